The domain browse tests check the reason a subscription closes with only when the manager refuses it, and even there they ignore the subscription id and would miss a repeated close. The final-update and cancel reasons are unchecked, as is the reply to an update that the subscription's owner fails to handle. The routing device set and the ConMon domain path depend on the same client, so a mix-up would reach them unnoticed. Please cover these cases, and check that an update goes to the subscription it names and not to its neighbour.

The browse is one owner of client subscriptions, but the client also serves the routing device set and the ConMon domain path. What any owner gets from the client is two callbacks: one for each device update and one for the end of the subscription. Most of what I want to pin down is the content of those two calls, which the tree cannot show, because an emptied tree looks the same whichever reason caused it.

Today the refusal test opens one direct subscription beside the browse's. It passes `nullptr` for the updated callback, and its closed callback is a lambda that leaves the id parameter unnamed and writes the reason into a local `reason` that starts at 99. The 99 does catch a callback that fails to run. It does not catch one that runs with the wrong id, and since each call overwrites the previous value, it does not catch one that runs twice either.

Take the refusal with status 4. With the present lines, `reason` goes from 99 to 3, which is `DB_DOMAIN_CLOSED_REFUSED`, and the comparison passes. If the client reported that close twice, `reason` would still be 3 and the test would still pass. If it reported the browse's id in place of `other`, the lambda would drop that id and the test would pass again.

With the new lines the same response has to leave `closes` equal to a list with the single entry `{ other, DB_DOMAIN_CLOSED_REFUSED }`. A missing call gives an empty list, a repeated call gives two entries and a wrong id gives a different first value, so all three mistakes fail the same comparison. The sentinel is no longer needed, and its comment goes with it.

A list also suits the other reasons better than a single variable does. `DB_DOMAIN_CLOSED_FINAL` is 0, so a reason variable left at its ordinary initial value could not be told apart from a final close that was really reported. I could keep choosing sentinels such as 99 in each test, but recording every call removes the question and checks the count as well.

I put the recording in the fixture, as static callbacks that take the fixture as their context, which is how `onNetwork` already works. A separate recorder object local to each test would read well too, but it raises a lifetime problem. Some of the new tests finish with a direct subscription still open, and the client is deleted in the teardown. Whether that deletion calls the closed callback is not something I want the tests to depend on. The fixture's members are still alive at that point, so the context stays valid either way.

The updated callback copies the device name into a `std::string`. The update's pointers refer to the received message, and `sendUpdate` builds that message as a temporary, so a stored `const char*` would dangle as soon as the helper returned. An update without a device record is stored with an empty name, which keeps the callback from reading a name that was never filled in.

`subscribeDirectly` returns the new id, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because an ASSERT needs a function returning void. A failed subscribe still fails the test. If it failed without giving an id, the helper would return 0, and `sendUpdate` takes 0 to mean the browse's subscription, so the checks after such a failure may be misleading; the first reported failure is the one to read.

For the final close I start the browse, fill the tree through it and then send a final update to the direct subscription. The list must hold that id with `DB_DOMAIN_CLOSED_FINAL`, while the browse keeps both its subscription id and its device. A client that closed the first subscription it found, and not the one named, would pass a test with a single subscription but fails here. A later update for the closed id must give `AUD_ERR_NOTFOUND`, with no second close recorded.

For the cancel I open two direct subscriptions and cancel the first. Clearing `provider.sent` beforehand means that the one packet left must be the unsubscribe, and its record must begin with the cancelled id. The other subscription has to remain in the client. A second cancel of the same id must give `AUD_ERR_NOTFOUND` and leave the list of closes as it was. I do not check whether that second cancel sends a packet, since the client's description promises only the error code.

The failing owner needs a result that the test can choose, so `onUpdated` returns `updateResult`, which is `AUD_SUCCESS` unless a test sets it. The client's description says that a non-zero result is answered with status 1, while status 5 is for an invalid update or an unknown subscription. I use `AUD_ERR_NOMEMORY` because it resembles neither of those two conditions. A code such as `AUD_ERR_NOTFOUND` would blur the distinction the test is meant to show.

With `updateResult` at `AUD_ERR_NOMEMORY`, the reply must echo 77 at offset 0 and carry `DB_DOMAIN_STATUS_FAILED` at offset 2. A failed update is not among the events that end a subscription, so `closes` must stay empty. The test then sets the result back to `AUD_SUCCESS` and sends the update again: the callback must be reached a second time and the reply must carry status 0. That proves the subscription is still usable, which an empty list of closes alone would not. I leave `handled` out of this test, because how the client's own return value reflects an owner's failure would still have to be checked.

Routing between neighbours gets its own test. An update with the direct id must be recorded as `{ id, "Amp-1" }` and leave the tree empty. The same record sent to the browse's subscription must then fill the tree and add nothing to `updates`. Since the device is identical both times, the id in the message is the only thing that can explain the different outcomes.

The existing checks keep their meaning: the refusal of the direct subscription must still leave the device in the tree, and the reason is still compared, now together with the id. The expectations follow from the client's documented callbacks, statuses and close reasons, so I expect no change to be needed in the client itself. If one of the new checks fails, the client and its description disagree, and that deserves a look before the expectation is touched.

@@ -93,6 +93,31 @@
 
         static void onNetwork (void* context) { ++static_cast<DomainBrowseFixture*> (context)->networkChanges; }
 
+        static aud_error_t onUpdated (void* context, uint32_t id, const db_domain_update_t* update)
+        {
+            // Copies the name, because the update points into a message that is gone after delivery.
+            auto* self = static_cast<DomainBrowseFixture*> (context);
+            self->updates.push_back ({ id, update->hasDevice ? update->device.name : "" });
+            return self->updateResult;
+        }
+
+        static void onClosed (void* context, uint32_t id, uint32_t reason)
+        {
+            static_cast<DomainBrowseFixture*> (context)->closes.push_back ({ id, reason });
+        }
+
+        // Opens a subscription of the client beside the browse's own and returns its id. Its
+        // callbacks record into the fixture, which outlives the client, so a test may end with the
+        // subscription still open.
+        uint32_t subscribeDirectly()
+        {
+            uint32_t id = 0;
+            db_domain_filter_t filter {};
+            EXPECT_EQ (AUD_SUCCESS, db_domain_client_subscribe (client, this, &filter, &DomainBrowseFixture::onUpdated,
+                                                                &DomainBrowseFixture::onClosed, &id));
+            return id;
+        }
+
         uint16_t watcherId() const { return dapi_domain_watcher_get_id (watcher); }
 
         // Delivers a device update as a request and returns the result of the delivery, not of the
@@ -129,6 +154,14 @@
         aud_error_t handled = -1;
         std::vector<std::pair<uint32_t, uint32_t>> changes;
         int networkChanges = 0;
+
+        // What the direct subscriptions were told, in order: the id with the device's name, and the
+        // id with the close reason. updateResult is what their updated callback returns.
+        using Updates = std::vector<std::pair<uint32_t, std::string>>;
+        using Closes = std::vector<std::pair<uint32_t, uint32_t>>;
+        Updates updates;
+        Closes closes;
+        aud_error_t updateResult = AUD_SUCCESS;
     };
 }
 
@@ -277,25 +310,19 @@
 
 TEST_F (DomainBrowseFixture, ARefusedSubscriptionClosesWithThreeAndEmptiesTheTree)
 {
-    // Starts at 99 so that a close callback that failed to run would show up in the comparison
-    // with the refused reason.
-    uint32_t reason = 99;
     db_domain_browse_start (browse);
     sendUpdate (amp());
     changes.clear();
 
     // A second subscription of the same client, watched directly.
-    uint32_t other = 0;
-    db_domain_filter_t filter {};
-    ASSERT_EQ (AUD_SUCCESS, db_domain_client_subscribe (client, &reason, &filter, nullptr,
-                                                        [] (void* context, uint32_t, uint32_t why) { *static_cast<uint32_t*> (context) = why; },
-                                                        &other));
+    const auto other = subscribeDirectly();
     // Responses are matched to a subscription by the sequence number of its subscribe request. It
     // is read straight after subscribing, while that request is still the last packet sent.
     const uint16_t otherSequence = readSent (provider.sent.back()).sequence;
     ASSERT_EQ (AUD_SUCCESS, provider.deliver (buildDomainMessage (watcherId(), 3, DB_DOMAIN_OPCODE_SUBSCRIBE,
                                                                   otherSequence, 4, 0, false, nullptr)));
-    EXPECT_EQ ((uint32_t) DB_DOMAIN_CLOSED_REFUSED, reason);
+    // Comparing the whole list also rules out a second close and a wrong id.
+    EXPECT_EQ ((Closes { { other, DB_DOMAIN_CLOSED_REFUSED } }), closes);
     // Refusing the second subscription, here with status 4, leaves the device alone, because it
     // arrived through the browse's own subscription.
     EXPECT_FALSE (tree->devices.empty());
@@ -343,6 +370,26 @@
     EXPECT_EQ (0u, browse->subscriptionId);
 }
 
+TEST_F (DomainBrowseFixture, AFinalUpdateClosesTheSubscriptionItNamesWithZero)
+{
+    db_domain_browse_start (browse);
+    sendUpdate (amp());
+    const auto browseId = browse->subscriptionId;
+    const auto id = subscribeDirectly();
+
+    ASSERT_EQ (AUD_SUCCESS, sendUpdate (amp(), true, id));
+    EXPECT_EQ ((Closes { { id, DB_DOMAIN_CLOSED_FINAL } }), closes);
+
+    // The browse's subscription was not named, so it stays open and its device stays in the tree.
+    EXPECT_EQ (browseId, browse->subscriptionId);
+    EXPECT_NE (nullptr, db_tree_find_device (tree, "Amp-1"));
+
+    // The closed id is unknown from now on, and its owner is not told a second time.
+    ASSERT_EQ (AUD_SUCCESS, sendUpdate (amp(), false, id));
+    EXPECT_EQ (AUD_ERR_NOTFOUND, handled);
+    EXPECT_EQ (1u, closes.size());
+}
+
 TEST_F (DomainBrowseFixture, AnUpdateForAnUnknownSubscriptionIsAnsweredWithStatusFive)
 {
     db_domain_browse_start (browse);
@@ -355,6 +402,45 @@
     const auto reply = readSent (provider.sent.back());
     EXPECT_EQ (DB_DOMAIN_KIND_RESPONSE, reply.kind);
     EXPECT_EQ (DB_DOMAIN_STATUS_INVALID, aud_read_be16 (reply.block.record + 2));
+}
+
+TEST_F (DomainBrowseFixture, AnUpdateReachesTheSubscriptionItNames)
+{
+    db_domain_browse_start (browse);
+    const auto id = subscribeDirectly();
+
+    // Both subscriptions belong to one client, and the device is the same both times, so only the
+    // id in the message decides where the update goes.
+    ASSERT_EQ (AUD_SUCCESS, sendUpdate (amp(), false, id));
+    EXPECT_EQ (AUD_SUCCESS, handled);
+    EXPECT_EQ ((Updates { { id, "Amp-1" } }), updates);
+    EXPECT_TRUE (tree->devices.empty());
+
+    ASSERT_EQ (AUD_SUCCESS, sendUpdate (amp()));
+    EXPECT_EQ (1u, updates.size());
+    EXPECT_NE (nullptr, db_tree_find_device (tree, "Amp-1"));
+}
+
+TEST_F (DomainBrowseFixture, AnUpdateThatItsOwnerFailsIsAnsweredWithStatusOneAndKeepsTheSubscription)
+{
+    const auto id = subscribeDirectly();
+    updateResult = AUD_ERR_NOMEMORY;
+    ASSERT_EQ (AUD_SUCCESS, sendUpdate (amp(), false, id));
+    EXPECT_EQ (1u, updates.size());
+
+    const auto reply = readSent (provider.sent.back());
+    EXPECT_EQ (DB_DOMAIN_KIND_RESPONSE, reply.kind);
+    EXPECT_EQ (DB_DOMAIN_OPCODE_DEVICE_UPDATE, reply.opcode);
+    EXPECT_EQ (77, aud_read_be16 (reply.block.record));
+    EXPECT_EQ (DB_DOMAIN_STATUS_FAILED, aud_read_be16 (reply.block.record + 2));
+    EXPECT_TRUE (closes.empty());
+
+    // The failure does not end the subscription: the next update reaches the owner again and is
+    // answered by its new result.
+    updateResult = AUD_SUCCESS;
+    ASSERT_EQ (AUD_SUCCESS, sendUpdate (amp(), false, id));
+    EXPECT_EQ (2u, updates.size());
+    EXPECT_EQ (DB_DOMAIN_STATUS_OK, aud_read_be16 (readSent (provider.sent.back()).block.record + 2));
 }
 
 TEST_F (DomainBrowseFixture, RequestsOfOtherOpcodesAreAnsweredWithStatusTwoAndOtherResponsesIgnored)
@@ -376,6 +462,28 @@
 TEST_F (DomainBrowseFixture, CancellingAnUnknownSubscriptionGivesNotFound)
 {
     EXPECT_EQ (AUD_ERR_NOTFOUND, db_domain_client_cancel (client, 0x00010001));
+}
+
+TEST_F (DomainBrowseFixture, CancellingASubscriptionUnsubscribesAndClosesItWithTwo)
+{
+    const auto id = subscribeDirectly();
+    const auto kept = subscribeDirectly();
+    // Drops the two subscribe requests, so the one packet left must come from the cancel.
+    provider.sent.clear();
+
+    ASSERT_EQ (AUD_SUCCESS, db_domain_client_cancel (client, id));
+    ASSERT_EQ (1u, provider.sent.size());
+    const auto header = readSent (provider.sent[0]);
+    EXPECT_EQ (DB_DOMAIN_OPCODE_UNSUBSCRIBE, header.opcode);
+    EXPECT_EQ (id, aud_read_be32 (header.block.record));
+    EXPECT_EQ ((Closes { { id, DB_DOMAIN_CLOSED_CANCELLED } }), closes);
+
+    ASSERT_EQ (1u, client->subscriptions.size());
+    EXPECT_EQ (kept, client->subscriptions[0].id);
+
+    // A second cancel finds nothing to close.
+    EXPECT_EQ (AUD_ERR_NOTFOUND, db_domain_client_cancel (client, id));
+    EXPECT_EQ (1u, closes.size());
 }
 
 TEST_F (DomainBrowseFixture, StoppingEmptiesTheTreeWithReportsAndUnsubscribes)
